A rawpeer script is played straight through, so a test that floods the requestor with one PDU, or trades many rounds of recv and send, has to spell out every round as its own lines. Let a script mark a run of steps with `repeat N` and `end` and play it N times, nesting allowed. Report `repeated N times` when the last round is over. A missing or bad count, or an unpaired `repeat` or `end`, should stop the program at startup, naming the script line. If a send, sendraw or sendfile fails inside a repeat, the script should end for that connection.

`play` walks the steps with a range-based `for`, so each line of a script is played at most once per connection. That suits tests that break one thing and watch the result. It does not suit a peer whose hostility lies in quantity, such as one that sends the same response thousands of times or keeps a slow exchange going for many rounds.

There are two workarounds today, and neither is good. A script can repeat its `send` line as often as needed, which is unreadable for large counts. Or a test can generate a big file and use `sendfile`, which reads the whole file into one string and passes it to a single `sendAll` call. That covers a plain flood, but it cannot put a `sleep` or a `recv` between the repetitions, and those are the more interesting cases.

I want a block rather than a count on `send`. A counted send would have the same limit as `sendfile`, because other steps could not take part in a round. With `repeat N` and `end` as ordinary lines, any existing step can sit inside, and the script stays one step per line. Both words are unknown steps today: reaching either of them in `play` ends in `usage("unknown step ...")`, so no script that plays through them successfully can change its meaning.

The simplest implementation would unroll the blocks in `loadScript` and leave `play` alone. I decide against that because nested repeats multiply: 1000 rounds of 1000 would become a million `Step` objects, each with its own copy of the argument. Looping in `play` costs one counter per open block. It needs an index instead of the range-based `for`, since `end` has to jump back.

The pairing belongs in `loadScript`. While it reads lines it keeps the indices of the repeats that have no end yet, and an `end` takes the last of them as its `opening`. That gives nesting the usual innermost-first rule. `play` can then rely on every `end` having a matching `repeat`, so it needs no checks of its own when it looks at `roundsLeft.back()`.

Checking at load time also gives better failures. An unknown step is noticed only when a connection reaches it, which leaves the test with a peer that dies halfway through. A broken block is a mistake in the script's structure, so the program should refuse it before any step is played. The message carries the path and the line number. I count lines at the top of the reading loop, before blank lines and comments are skipped, so that the number matches what an editor shows. For a `repeat` that is never closed, the line of the `repeat` itself is the useful one, so each step remembers its line.

The count is parsed strictly. The `trickle` step uses `std::atoi`, which turns a typo into 0, and for a repeat that would quietly drop the whole block or play it the wrong number of times. `repeatCount` reads a `long` from a string stream and refuses a missing number, anything below 1, and anything left over after the number. So `repeat 12x` and `repeat 0` both stop the program, while trailing blanks do no harm. Refusing 0 also means `play` never has to skip forward over a block.

As an example, take a script with `repeat 3`, `send 0700`, `end`. Under the present lines the first step falls through to the last `else`, and the program ends with `unknown step repeat`. Under the new lines `repeat` pushes 3 and the send reports `sent 2 bytes`. The first `end` lowers the counter to 2 and sets `at` to the index of the `repeat`, and the loop's increment then moves on to the send, so the counter is not pushed again. After the third round the counter reaches 0, is popped, and `repeated 3 times` is reported.

Nesting follows from the same rule. If `repeat 2` holds a `repeat 3` around that send, the inner `repeat` is played afresh in each outer round and pushes a new 3. The output is six `sent 2 bytes` lines, with `repeated 3 times` after each group of three and `repeated 2 times` at the very end. A `close` inside a block still breaks out of the step loop, so it ends the script whatever rounds are left.

A failed send needs a decision. Today it prints `send failed` and the script goes on, which is harmless when only a few steps follow. In a flood, a requestor that hangs up early, which is probably just what a good client does, would leave the peer printing `send failed` for every remaining round. Inside a repeat I therefore return after the first failure, so the peer is free for the next connection. Outside a repeat the script carries on as it does now, because existing tests may rely on the later reports.

The steps inside a block keep their reports, one line per round. That makes a long flood chatty, and a test that starts the peer with a pipe has to keep reading it. I still prefer this to silencing them, because the reports let a test see how far the flood got before the requestor gave up. The closing `repeated N times` line gives it one thing to wait for when the whole block went through. The comment at the top has to describe the two new words, the failure rule and the reports per round.

A test should pin down the plain case with its exact report lines, and one nested case, since that is where a wrong jump or a counter that is not reset would show. Scripts with a lone `end`, an unclosed `repeat` and `repeat 0` should each give exit status 2 and name the right line, preferably with a comment above it to prove the counting. Finally, a requestor that closes during a large repeat should produce a single `send failed`, and the next connection should then be served.

@@ -30,8 +30,14 @@
 //   sleep MS      read nothing for MS milliseconds (a peer that stopped
 //                 reading)
 //   close         close the connection
+//   repeat N      play the steps up to the matching "end" N times (at least
+//                 1); repeats may be nested. A send, sendraw or sendfile
+//                 that fails inside a repeat ends the script
+//   end           the end of the innermost repeat; reports when its last
+//                 round is over
 // After the script the connection is closed; the next one starts the
-// script again. Every step reports on standard output, one flushed line.
+// script again. Every step reports on standard output, one flushed line;
+// inside a repeat it does so in every round.
 #include "pdu.h"
 #include "peerargs.h"
 #include "peerlistener.h"
@@ -216,22 +222,52 @@
 struct Step {
     std::string verb;
     std::string argument;
+    size_t line = 0;     // where the script has it
+    long rounds = 0;     // of a repeat: how often its steps are played
+    size_t opening = 0;  // of an end: the index of its repeat
 };
 
+// The count of a repeat: a whole number, at least 1, and nothing after it.
+long repeatCount(const std::string& argument, const std::string& where) {
+    std::istringstream in(argument);
+    long count = 0;
+    std::string rest;
+    if (!(in >> count) || count < 1 || in >> rest)
+        usage(where + "repeat needs a count of at least 1, not \"" + argument + "\"");
+    return count;
+}
+
+// The steps of a script, every end paired with its repeat.
 std::vector<Step> loadScript(const std::string& path) {
     std::ifstream in(path);
     if (!in) usage("cannot read " + path);
     std::vector<Step> steps;
     std::string line;
+    std::vector<size_t> openRepeats;  // indices of the repeats without an end yet
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         const size_t blank = line.find(' ', start);
         Step s;
         s.verb = line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
         if (blank != std::string::npos) s.argument = line.substr(blank + 1);
+        s.line = lineNumber;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (s.verb == "repeat") {
+            s.rounds = repeatCount(s.argument, where);
+            openRepeats.push_back(steps.size());
+        } else if (s.verb == "end") {
+            if (openRepeats.empty()) usage(where + "end without a repeat");
+            s.opening = openRepeats.back();
+            openRepeats.pop_back();
+        }
         steps.push_back(s);
     }
+    if (!openRepeats.empty())
+        usage(path + ":" + std::to_string(steps[openRepeats.back()].line) +
+              ": repeat without an end");
     return steps;
 }
 
@@ -239,7 +275,9 @@
 void play(const std::vector<Step>& steps, Link& link) {
     Request request;
     g_trickleMs = 0;
-    for (const Step& s : steps) {
+    std::vector<long> roundsLeft;  // of the repeats being played, innermost last
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const Step& s = steps[at];
         if (s.verb == "recv") {
             const Bytes pdu = readPdu(link);
             if (pdu.empty()) {
@@ -270,8 +308,11 @@
                 all << in.rdbuf();
                 bytes = all.str();
             }
-            say(sendAll(link, bytes, s.verb == "sendraw") ? "sent " + std::to_string(bytes.size()) + " bytes"
-                                   : std::string("send failed"));
+            const bool sent = sendAll(link, bytes, s.verb == "sendraw");
+            say(sent ? "sent " + std::to_string(bytes.size()) + " bytes"
+                     : std::string("send failed"));
+            // The requestor is gone: the rounds left would only fail as well.
+            if (!sent && !roundsLeft.empty()) return;
         } else if (s.verb == "drain" || s.verb == "hold") {
             for (;;) {
                 const Bytes pdu = readPdu(link);
@@ -287,6 +328,16 @@
             say("slept");
         } else if (s.verb == "trickle") {
             g_trickleMs = std::atoi(s.argument.c_str());
+        } else if (s.verb == "repeat") {
+            roundsLeft.push_back(s.rounds);
+        } else if (s.verb == "end") {
+            if (--roundsLeft.back() > 0) {
+                // The loop moves on from the repeat to the first step inside.
+                at = s.opening;
+                continue;
+            }
+            roundsLeft.pop_back();
+            say("repeated " + std::to_string(steps[s.opening].rounds) + " times");
         } else if (s.verb == "close") {
             break;
         } else {
